A chip erase of the simulated NOR flash leaves the OTP area as it was when any sector is protected, even if the host asked for that area to be cleared too. It should honour the request then as well, and still answer "can't unprotect".

At the end of eraseChip, the check for remaining protected sectors returns link::erase::CannotUnprotect before cell::eraseOtp is reached. A single entry in protectedSectors is therefore enough to drop the otpToo request. The firmware sets otpToo from the kEraseOtp flag of the erase packet, so the host's explicit wish is lost. The status does not reveal this either, because it speaks only of the sectors. It also contradicts the header comment, which says that the OTP area is erased with the chip when the host asks for it.

I call cell::eraseOtp before the check and keep its result in a local. Protected sectors still give CannotUnprotect, and otherwise the OTP result is returned as it is today. Erasing c.data directly in the protected branch would also work, but it would bypass the otpLocked rule that eraseOtp already applies. The reply carries one status, so when a sector is protected and the OTP area is locked as well, one of the two has to win. I let CannotUnprotect win, because that is the answer the host gets now in this case. The header comment should state both the rule and this order.

Take a chip with the sector at 0 protected, an unlocked OTP area whose first byte is 0x12, and otpToo true. Under the present lines eraseChip returns 2 (CannotUnprotect) and the byte stays 0x12. Under the new lines it still returns 2, but the byte reads as the data area's erased value, normally 0xFF. If otpLocked is also set, both versions return 2 and the byte stays 0x12.

A test should pin down those two cases, plus a protected chip with otpToo false, where the OTP area must keep its contents. It should also check that a chip without protected sectors still answers OtpLocked when the area is locked and its erase is requested. I still have to check that no existing test relies on the OTP area surviving such an erase, though that is probably not the case.

@@ -6,7 +6,10 @@
 // Protected sectors refuse programming and erasing. A chip erase clears every
 // unprotected sector and answers "can't unprotect" when any sector stayed
 // protected; 0x18 lifts the protection unless it is locked. The OTP area is
-// modelled as the data area (erased with the chip when the host asks for it).
+// modelled as the data area. Sector protection does not cover it: a chip erase
+// clears it when the host asks for it, whether or not a sector is protected,
+// unless the area itself is locked down. The reply carries one status, and
+// "can't unprotect" goes before "OTP locked".
 #include "link/packets.h"
 #include "vprog/chip_model.h"
 
@@ -41,8 +44,13 @@
             from = std::max(from, start + cell::sectorOf(c, start, kSector).size);
         }
         c.code.erase(from, c.code.size() - std::min(from, c.code.size()));
+        // The OTP area lies outside the sectors, so a protected sector does not
+        // keep it from being erased.
+        const EraseStatus otp = cell::eraseOtp(c, otpToo);
+        // Only one status fits the reply: a sector that stayed protected comes
+        // before a locked OTP area.
         if (!c.protectedSectors.empty()) return link::erase::CannotUnprotect;
-        return cell::eraseOtp(c, otpToo);
+        return otp;
     }
 
     EraseStatus eraseSector(SocketChip& c, const Access&, uint64_t address) const override {
